The table-driven tests for force modes and explosions reset the whole world for every row, and the force mode test also runs its own two physics steps per row. The cost therefore grows with each row, although the rows do not depend on one another. Please make the rows of each table share one world, and make the force mode rows share the same two steps. Every existing check and tolerance must stay. Because the bodies now live side by side, the tests should also show that no row disturbs another, and that the force mode test takes exactly two steps.

Both loops over `cases` start by calling `world().reset()`. In the force mode test, the body is then created at the origin, pushed, stepped once, checked, stepped again and checked again, all inside the loop. The simulation is the expensive part of a physics test, so this loop body is the hot path here. Each row pays for it in full.

With one row for each of the four `ForceMode` values, that comes to four resets and eight steps. A reset is not a light operation: it destroys every object, routine, timer and scene, and the physics world starts afresh after it. The first reset is also redundant, because the `EngineTest` fixture is documented to give every case a fresh world already.

The comment in the force mode loop gives the only reason for the reset: a body left over from the previous row would collide with the next one at the same spot. That is a matter of placement, not of isolation between worlds. If the bodies stand far enough apart, the reason disappears and one world can hold them all. I therefore place them along z with a `spacing` of 10 m. The boxes have 1 m edges and the push is along x only, so neighbours have 9 m of free space between them.

I choose z rather than x because the position check compares the x coordinate with a tolerance of 1e-6. Starting every body at x = 0 keeps the expected x values and that tolerance valid as they stand. An offset along x would have to be subtracted again, and the float rounding at 10 or 20 m would use up much of such a small tolerance. Gravity is switched off for each body, so y is no concern either.

The loop then has to be split by phase. The first pass creates and pushes all the bodies and keeps their `Rigidbody` pointers in a `bodies` vector. One call to `steps(1)` follows, then a pass that checks velocity and position, then the second `steps(1)`, and finally the pass that checks that the speed has not changed. The order of events for a single body is the same as before: push, step, check, step, check. Only the other rows now go through these phases at the same time.

Take the `Impulse` row as an example. Today its body starts at (0, 0, 0) in a world of its own, and after one step the test expects 5 m/s and x = 0.1 m. In the shared world the same body is the third one, so it starts at (0, 0, 20). It is still expected to reach 5 m/s and x = 0.1 m, and its speed must still be 5 m/s after the second step. The four rows together now take two steps instead of eight and need no reset in the loop.

Sharing a world brings one new risk: a body could be disturbed by its neighbour, and a failure would then be confusing to read. To cover this, the first checking pass also asserts that the z coordinate of each body is still `spacing` times its index. Nothing pushes along z, so any shift there would mean a contact. The existing check that the y velocity is zero stays beside it.

I also want the saving itself to be pinned. `Physics::stepCount()` reports the simulation steps taken, so I read it after all the bodies exist and have been pushed, and again after the second step. The difference must be 2. If someone later moves a `steps(1)` call back into a per-row loop, this check fails even though the velocities might still come out right. Taking a difference also avoids any assumption about what the counter holds when the test begins. I prefer this to a time limit, which would depend on the machine.

The explosion test is simpler because it runs no step at all. The impulse shows in `velocity()` directly after `addExplosionForce`, so collisions cannot occur whatever the positions are. The balls can therefore stay exactly where the table puts them. That matters, because their distance from the blast centre at the origin is the very thing being tested, and spreading them out would change the expected results.

There I use two passes as well: all the blasts first, then all the velocity checks. Reading each ball straight after its own blast would also work, but a push that leaked to a ball from an earlier row would go unnoticed. Consider the row with the body at (2.5, 0, 0), which lies outside the radius of 2 and expects zero velocity. Today its world contains no other ball. In the shared world the next row sets off a blast with an upwards modifier of 1 for the ball at (1, 0, 0), which should get 5 * k in both x and y. The ball at 2.5 must still read zero after that. `addExplosionForce` is a member of `Rigidbody` and describes a push on that body, so this should hold.

I considered keeping the resets and only dropping the first one, but that saves one reset per test and leaves the cost tied to the number of rows. Merging these tests with others in the suite would save more resets, but failures would then be harder to place. Sharing within a table is the sensible limit, since the rows already belong to one test. Where a failure message prints the mode or the ball position, it still identifies the row, because each checking loop looks up its own `Case`.

Little else has to change. The vectors and index loops call for `<vector>` and `<cstddef>`, and I include both directly rather than rely on the fixture header. The comment about a new world per case would become false, so a comment on the spacing replaces it, and the file header states the convention for future tables. I have not measured the time saved. What follows from the code is the number of resets and steps, and the number of steps is what the test can hold steady.

@@ -1,8 +1,12 @@
 // Force modes, explosions, gravity and kinematic bodies, against numbers worked out by hand
 // (one step is 0.02 s; Bullet integrates velocity first, then position).
+// Resets and steps are the costly part of these tests, so the rows of a table share one world
+// wherever their bodies cannot touch.
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -25,20 +29,38 @@
         {ForceMode::Impulse, 10.f / 2, 10.f / 2 * 0.02f},
         {ForceMode::VelocityChange, 10.f, 10.f * 0.02f},
     };
+    // All cases share the fresh world of the fixture, so the two steps below serve every one of
+    // them. The bodies stand 10 m apart along z and are pushed along x only, so they cannot
+    // collide with each other.
+    const float spacing = 10.f;
+    std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        // A new world per case keeps the body of the previous case from colliding with this one at
-        // the same spot.
-        world().reset();
-        auto& go = box("Body", Vec3(0), Vec3(1), true, 2.f);
+        const float z = spacing * float(bodies.size());
+        auto& go = box("Body", Vec3(0, 0, z), Vec3(1), true, 2.f);
         auto* rb = go.getComponent<Rigidbody>();
         rb->setUseGravity(false);
         rb->addForce(Vec3(10, 0, 0), c.mode);
-        steps(1);
+        bodies.push_back(rb);
+    }
+    const long long stepsBefore = Physics::stepCount();
+    steps(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        const Rigidbody* rb = bodies[i];
+        const Vec3 position = rb->transform().position();
         EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep, 1e-5f) << int(c.mode);
-        EXPECT_NEAR(go.transform().position().x, c.positionAfterOneStep, 1e-6f) << int(c.mode);
+        EXPECT_NEAR(position.x, c.positionAfterOneStep, 1e-6f) << int(c.mode);
         EXPECT_FLOAT_EQ(rb->velocity().y, 0.f);
-        // A force lasts one step; an impulse is a one-off: the speed then stays.
-        steps(1);
+        // Nothing pushes along z, so a shift there would mean that two bodies touched.
+        EXPECT_FLOAT_EQ(position.z, spacing * float(i)) << int(c.mode);
+    }
+    // A force lasts one step; an impulse is a one-off: the speed then stays.
+    steps(1);
+    // The cost stays at two steps, however many cases the table holds.
+    EXPECT_EQ(Physics::stepCount() - stepsBefore, 2);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        const Rigidbody* rb = bodies[i];
         // A force that was not cleared after its step would show here as a doubled speed, 0.2
         // instead of 0.1 for Force.
         EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep, 1e-5f) << int(c.mode);
@@ -77,15 +99,23 @@
         {Vec3(2.5f, 0, 0), 0, Vec3(0)},            // outside the radius: nothing
         {Vec3(1, 0, 0), 1, Vec3(5 * k, 5 * k, 0)}, // centre lowered by 1 for the direction only
     };
+    // No step runs in this test, so the balls cannot collide and can share one world at the very
+    // places the table gives them. A blast pushes only the body it is called on.
+    std::vector<Rigidbody*> balls;
     for (const Case& c : cases) {
-        world().reset();
         // The distance is taken to the centre of the ball. Measured to its surface, the first case
         // would be 0.4 away and get 8 instead of 7.5.
         auto& go = sphere("Ball", c.body, 0.1f);
         auto* rb = go.getComponent<Rigidbody>();
         rb->setUseGravity(false);
         rb->addExplosionForce(10, Vec3(0), 2, c.upwards, ForceMode::Impulse);
-        Vec3 v = rb->velocity();
+        balls.push_back(rb);
+    }
+    // Read only after the last blast, so that a push which also reached another ball would show
+    // as a wrong velocity there.
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Case& c = cases[i];
+        const Vec3 v = balls[i]->velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.body.x << "," << c.body.z;
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
